Several of the client core's shared helpers are declared for the whole program but have no check in the helper tests. These are the current time and how it follows the clock, broken-down time in a zone, zone offsets, the same-local-date question, country names by code, loading a string resource, boxes with given texts, image lists at the bitmap's own width, and palettes made from a colour table. A regression in one of them could go unnoticed. Please cover them with expectations that follow from their documented behaviour, independent of the user's locale where the helper allows it, and keep the existing checks.

The helper tests pin down much of the client core, but mostly through the functions that produce text. The zone cases call FormatDate and FormatTime and compare strings. InZone, which gives the broken-down time behind such texts, is not asked directly. The same pattern recurs elsewhere: a visible result is checked, while the smaller helper next to it has no check of its own. I want to close those gaps with what the headers already promise, without touching the helpers.

The zone table is the clearest example. For 2021-03-04 00:40 in zone 2, the present lines expect Date(2021, 3, 3) and Time(23, 40), and both expected texts depend on the machine's settings. A short date format that shows the year with two digits would not reveal a wrong century. If I also read the SYSTEMTIME from InZone, the same case expects year 2021, month 3, day 3, hour 23, minute 40 and second 0 as plain numbers. For zone -7 the fields are day 4, hour 4, minute 10.

I extend the existing table instead of writing a second one. The zones are already there with their comments, so a separate table would repeat the same four rows and could drift away from them. The year, month and second are the same in all four cases, so they stay as literals in the loop, and the table gains just the day, the hour and the minute. The checks on the formatted texts stay as they are.

Time itself deserves a check that moves. BCClock offers Advance, which carries the part of a second left over from earlier steps, and CurrentTime is documented as now as the clock seam gives it. Freezing at 1614818400 and advancing by 90500 milliseconds must therefore give 1614818490, because half a second is not yet a full one. Another 500 milliseconds completes it and gives 1614818491. This needs no sleeping, and the fixture's TearDown releases the clock.

The same case can show that a BCDateTime is a snapshot. A record created before the clock moves keeps 1614818400, and SetFromTime then brings it to 1614818490. A record that read the clock lazily would pass a check made at one frozen moment, but it would fail this one. The equality between the record and plain UTC seconds holds because this fixture sets the process zone to UTC; in another zone the stored value is shifted.

SameLocalDate belongs next to IsOtherDay because the two answer opposite questions. The present lines show IsOtherDay giving 1 for 00:40 and the moment one hour earlier, so SameLocalDate must be false for the same pair. I also want the exact edge. Since 00:40 is 2400 seconds after midnight, going back 2400 seconds is still the same date, while going back 2401 seconds is the day before. An implementation that compared the distance between the moments with some limit would be likely to fail at that boundary.

ZoneOffset is documented as seconds west of UTC, and zones count half hours, positive to the west. Zone 2 is therefore 3600, and zone -7 is -12600. LOCAL_TIME_ZONE must give 0 under the fixture's UTC setting. The sign is the part most easily reversed, so one zone on each side is the minimum.

The nearby check of SecondsToHalfHours(-5399) fixes the truncation towards zero, but it says nothing about whole zones. A round trip fits here: for the zones from -24 to 24, the offset converted back by SecondsToHalfHours must give the zone again. Whole multiples of 1800 divide exactly, so truncation does not interfere. I put the offsets in their own DateTimeTest case, because the comparison case they would otherwise join is about comparing moments and not about zones as such.

For countries, GetCountryName documents three outcomes. Code 0 returns null and leaves the zone untouched, a known code gives its name and zone, and another code gives "Unknown" with zone 0. To distinguish untouched from written, I set the zone to 99 before each call. With code 0 it must still be 99 afterwards, and with 12345 it must be 0. A starting value of 0 would have hidden the difference between these two outcomes.

I check the known codes with 1 and 49, and I take the expected zone from the matching row of CountryTable instead of writing it out. The test then states the relation between the lookup and the table without copying data that a maintainer might rightly correct later. Walking through every row looks more thorough, but countries may share a telephone code, and then it is not settled which name the lookup should return. Two codes with well-known names avoid that ambiguity.

In the message box group, LoadResourceText can be checked without a window, so a wrong string load is told apart from a wrong box. The test strings "Are you sure?", "Confirm" and "Nick Name" come through it, and a missing id must give an empty string. ShowMessageText takes its texts directly. I show one box with a caption and one with a null caption, which the header leaves to the platform. That should give "Error", just as the neighbouring check expects for a resource message without a caption. The watcher answers IDNO, so a helper that always returned the affirmative button would be caught.

The image list helper treats width 0 as the bitmap's own width. The strip is loaded elsewhere in this group as two images of 16 pixels, so at its own width it must become a single image at least 32 pixels wide and 16 high. I use a lower bound for the width, because two images at width 16 do not prove that no extra columns follow. The count of 1 is the sharper check, since falling back to a width of 16 would give two images.

CreateDibPalette can be tested without a resource. A BITMAPINFOHEADER followed by 16 RGBQUAD values describes a 4-bit bitmap, and setting biClrUsed to 16 makes the stated count agree with the bit depth. The risk here is the byte order, because RGBQUAD stores blue first and PALETTEENTRY stores red first. Entry 3 therefore has red 0x03, green 0x43 and blue 0x83, so swapped channels differ in each entry. A magenta entry alone, with equal red and blue, could not show such a swap.

The introductory comment also has to keep up, since it speaks of the country combo and does not mention image lists at all. I widen it to name the country table, the message boxes and the image lists with their palettes. The new cases use only the headers already included. They free the image list and palettes they obtain, and they release the screen DC. What remains to be confirmed by running them is that the high string id I use as missing is really absent from the test program's string table, which it probably is.

@@ -1,5 +1,6 @@
-// The shared helpers: date and time in zones, the country combo, text
-// formatting and fields, and the validators with their message boxes.
+// The shared helpers: date and time in zones, the country table and its
+// combo, text formatting and fields, the validators, the message boxes, and
+// the image lists with their palettes.
 #include "CountryCombo.h"
 #include "CountryTable.h"
 #include "DateTime.h"
@@ -62,6 +63,21 @@
 
 } // namespace
 
+TEST_F(DateTimeTest, FollowsTheClockAsItMovesOn)
+{
+    BCClock::Freeze(1614818400, 0);
+    BCDateTime stamp;
+    // Half a second is left over after this step, so the seconds move on by 90 and not by 91.
+    BCClock::Advance(90500);
+    EXPECT_EQ(CurrentTime(), 1614818490);
+    EXPECT_EQ(stamp.GetTime(), 1614818400) << "a record keeps the moment it was made";
+    stamp.SetFromTime();
+    EXPECT_EQ(stamp.GetTime(), 1614818490);
+    // The second half completes the second that the first step began.
+    BCClock::Advance(500);
+    EXPECT_EQ(CurrentTime(), 1614818491);
+}
+
 TEST_F(DateTimeTest, NowIsTheUtcWallClockAndSerialisesInSixBytes)
 {
     BCClock::Freeze(1614818400, 0); // 2021-03-04 00:40 UTC
@@ -93,16 +109,26 @@
         // giving 23:40 on the previous day; zone -7 adds 3:30, giving 04:10 on the same day.
         int zone;
         std::string date, time;
+        // The same moment as numbers; year, month and second are equal in all cases.
+        int day, hour, minute;
     } cases[] = {
-        {0, Date(2021, 3, 4), Time(0, 40)},
-        {LOCAL_TIME_ZONE, Date(2021, 3, 4), Time(0, 40)},
-        {2, Date(2021, 3, 3), Time(23, 40)}, // an hour west
-        {-7, Date(2021, 3, 4), Time(4, 10)}, // three and a half hours east
+        {0, Date(2021, 3, 4), Time(0, 40), 4, 0, 40},
+        {LOCAL_TIME_ZONE, Date(2021, 3, 4), Time(0, 40), 4, 0, 40},
+        {2, Date(2021, 3, 3), Time(23, 40), 3, 23, 40}, // an hour west
+        {-7, Date(2021, 3, 4), Time(4, 10), 4, 4, 10},  // three and a half hours east
     };
     for (const auto& c : cases) {
         char text[100];
         EXPECT_EQ(t.FormatDate(text, sizeof text, c.zone), c.date) << c.zone;
         EXPECT_EQ(t.FormatTime(text, sizeof text, c.zone), c.time) << c.zone;
+        // The texts depend on the user's locale, which may shorten the year; the fields do not.
+        const SYSTEMTIME fields = t.InZone(c.zone);
+        EXPECT_EQ(fields.wYear, 2021) << c.zone;
+        EXPECT_EQ(fields.wMonth, 3) << c.zone;
+        EXPECT_EQ(fields.wDay, c.day) << c.zone;
+        EXPECT_EQ(fields.wHour, c.hour) << c.zone;
+        EXPECT_EQ(fields.wMinute, c.minute) << c.zone;
+        EXPECT_EQ(fields.wSecond, 0) << c.zone;
     }
     // One buffer receives two strings one after the other, so it must have room for the date, the
     // time and both terminators.
@@ -144,6 +170,23 @@
     // The division drops the fraction towards zero: -5399 / 1800 is about -2.999 and gives -2,
     // where rounding down would give -3.
     EXPECT_EQ(BCDateTime::SecondsToHalfHours(-5399), -2);
+    // SameLocalDate asks the opposite of IsOtherDay. 00:40 is 2400 seconds after midnight, so one
+    // second more than that reaches the day before.
+    EXPECT_TRUE(BCDateTime::SameLocalDate(early.GetTime(), late.GetTime()));
+    EXPECT_FALSE(BCDateTime::SameLocalDate(early.GetTime(), early.GetTime() - 3600));
+    EXPECT_TRUE(BCDateTime::SameLocalDate(early.GetTime(), early.GetTime() - 2400));
+    EXPECT_FALSE(BCDateTime::SameLocalDate(early.GetTime(), early.GetTime() - 2401));
+}
+
+TEST_F(DateTimeTest, CountsZoneOffsetsInSecondsWestOfUtc)
+{
+    EXPECT_EQ(BCDateTime::ZoneOffset(0), 0);
+    EXPECT_EQ(BCDateTime::ZoneOffset(2), 3600);
+    EXPECT_EQ(BCDateTime::ZoneOffset(-7), -12600);
+    EXPECT_EQ(BCDateTime::ZoneOffset(LOCAL_TIME_ZONE), 0) << "the fixture's own zone is UTC";
+    // Whole half hours divide exactly, so the way back loses nothing on either side of UTC.
+    for (int zone = -24; zone <= 24; ++zone)
+        EXPECT_EQ(BCDateTime::SecondsToHalfHours(BCDateTime::ZoneOffset(zone)), zone);
 }
 
 TEST(CountryTable, FillsAComboInTableOrderAndFindsItemsByCode)
@@ -168,6 +211,34 @@
     // does not tell a match from a miss.
     EXPECT_EQ(SelectComboByData(combo, 12345), 0);
     DestroyWindow(combo);
+}
+
+TEST(CountryTable, NamesACodeWithItsZone)
+{
+    // 99 is put in before each call, so an untouched zone can be told from one set to 0.
+    int8_t zone = 99;
+    EXPECT_EQ(GetCountryName(0, &zone), nullptr);
+    EXPECT_EQ(int(zone), 99) << "code 0 leaves the zone alone";
+
+    struct Case {
+        int code;
+        const char* name;
+    } cases[] = {{1, "USA"}, {49, "Germany"}};
+    for (const auto& c : cases) {
+        // The expected zone is read from the table, so the test does not repeat its data.
+        const BCCountry* row = nullptr;
+        for (const auto& country : CountryTable)
+            if (!row && country.code == c.code)
+                row = &country;
+        ASSERT_NE(row, nullptr) << c.code;
+        zone = 99;
+        EXPECT_STREQ(GetCountryName(c.code, &zone), c.name) << c.code;
+        EXPECT_EQ(int(zone), int(row->zone)) << c.code;
+    }
+
+    zone = 99;
+    EXPECT_STREQ(GetCountryName(12345, &zone), "Unknown");
+    EXPECT_EQ(int(zone), 0);
 }
 
 TEST(TextHelpers, FormatSizesAndAddresses)
@@ -392,6 +463,24 @@
     EXPECT_EQ(watcher.m_boxes[1].caption, "Error") << "no caption of its own";
 }
 
+TEST(MessageBoxes, LoadTextsAndShowGivenOnes)
+{
+    EXPECT_EQ(LoadResourceText(IDS_TEST_QUESTION), "Are you sure?");
+    EXPECT_EQ(LoadResourceText(IDS_TEST_CAPTION), "Confirm");
+    EXPECT_EQ(LoadResourceText(IDS_TEST_FIELD), "Nick Name");
+    EXPECT_EQ(LoadResourceText(0xFFF0), "") << "no such string";
+
+    TestWindow owner;
+    MessageBoxWatcher watcher(IDNO);
+    EXPECT_EQ(ShowMessageText("Save the changes?", "Profile", MB_YESNO | MB_ICONQUESTION, &owner), IDNO);
+    EXPECT_EQ(ShowMessageText("Really?", nullptr, MB_YESNO | MB_ICONQUESTION, &owner), IDNO);
+    ASSERT_EQ(watcher.m_boxes.size(), 2u);
+    EXPECT_EQ(watcher.m_boxes[0].text, "Save the changes?");
+    EXPECT_EQ(watcher.m_boxes[0].caption, "Profile");
+    EXPECT_EQ(watcher.m_boxes[1].text, "Really?");
+    EXPECT_EQ(watcher.m_boxes[1].caption, "Error") << "the platform's own caption";
+}
+
 TEST(ImageLists, LoadAStripWithItsPalette)
 {
     HDC dc = GetDC(nullptr);
@@ -423,3 +512,46 @@
     EXPECT_EQ(none, nullptr);
     ReleaseDC(nullptr, dc);
 }
+
+TEST(ImageLists, TakeTheBitmapsOwnWidthForZero)
+{
+    HDC dc = GetDC(nullptr);
+    HIMAGELIST list = nullptr;
+    HPALETTE palette = LoadBitmapImageList(dc, &list, IDB_TEST_STRIP, 0, 1, 1, RGB(255, 0, 255));
+    ASSERT_NE(list, nullptr);
+    // The strip holds two images of 16 pixels; taken whole, it is one image at least that wide.
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    EXPECT_GE(cx, 2 * 16);
+    EXPECT_EQ(cy, 16);
+    ImageList_Destroy(list);
+    DeleteObject(palette);
+    ReleaseDC(nullptr, dc);
+}
+
+TEST(ImageLists, MakeAPaletteFromAColourTable)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[16];
+    } info = {};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = info.header.biHeight = 8;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 4;
+    info.header.biClrUsed = 16;
+    // RGBQUAD begins with blue and PALETTEENTRY with red, so the three parts always differ.
+    for (int i = 0; i < 16; ++i)
+        info.colours[i] = {BYTE(0x80 + i), BYTE(0x40 + i), BYTE(i), 0};
+    HPALETTE palette = CreateDibPalette(reinterpret_cast<const BITMAPINFO*>(&info));
+    ASSERT_NE(palette, nullptr);
+    PALETTEENTRY entries[16];
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 16, entries), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(entries[i].peRed, i);
+        EXPECT_EQ(entries[i].peGreen, 0x40 + i);
+        EXPECT_EQ(entries[i].peBlue, 0x80 + i);
+    }
+    DeleteObject(palette);
+}
